The tests for the clock, the random generator, the main-thread queue and delayed calls leave several documented behaviours unchecked. A regression there would pass unnoticed: scene time, what a clock reset restores besides the wall clock, the unit float draw, an integer range with swapped ends, clearing the queue or the delayed calls, calls that fall due together, and a delay of zero. The pending query is also only ever expected to answer false. Please cover these cases with the engine as it stands, and keep the existing checks, so that game code can rely on the documented behaviour.

The four headers promise more than these tests hold them to. Time documents what Reset restores and offers a clock that counts from the last scene load. Random documents value() and an integer Range that returns min when max <= min. DelayedCalls documents how ties are ordered and what a delay of 0 means. Where the present checks touch these areas, they stop early, so an implementation could break a promise and still pass. I want to close that gap in the tests alone, since nothing suggests that the engine code is wrong.

The end of the first clock test shows the pattern. It calls Time::Reset() and then checks only that Now() has left the fixed instant. The header says that Reset also goes back to frame 0, time 0 and scale 1. At that point the clock is in a useful state: the scale is 2, scaled time is 1.0, unscaled time is 1.25 and three frames have been counted. A Reset that restored the wall clock but kept the scale at 2 would pass today. With the extra expectations it fails, because timeScale() has to be 1, both times have to be 0 and frameCount() has to be 0.

Scene time needs a test of its own, because mixing it into the existing trace would make those numbers harder to follow. I advance by 0.5 before calling OnSceneLoaded(), so that scene time and total time differ from the start. Then I set the scale to 2 and advance by 0.25. timeSinceLevelLoad() must give 0.5, while time() gives 1.0 and unscaledTime() gives 0.75. The three values are all different, so returning the wrong clock cannot pass by accident. A second load must bring scene time back to 0 and leave time() at 1.0.

All those steps are sums of powers of two, so they are exact in float, and EXPECT_FLOAT_EQ would tolerate a small rounding difference anyway. I deliberately do not assert timeSinceLevelLoad() straight after Reset, before any load. The header describes Reset in terms of frame, time, scale and wall clock, and it does not mention the scene's start. A test should not settle that question on its own.

For the random generator, the loop already draws a float from 1 to 2 and accepts both ends. Random::value() is documented as a draw in [0, 1] with both ends included, so it belongs in the same loop with the same kind of inclusive bounds. The extra draw changes which integers the loop sees for its seed. However, the sawMin check relies on 2000 draws over six values, not on a particular sequence, so I consider it just as safe as before.

The integer check after the loop covers only Range(5, 5), where min and max are equal. An implementation that tested for max == min instead of max <= min would pass that case and then mishandle Range(5, 2), where max - min is -3. The documented result there is 5, the first argument. The current comment says that an empty range returns its lower end, which would mislead for swapped ends because 2 is the smaller number. I therefore reword it to speak of the first argument.

The queue test ends by showing that work posted while draining runs on the following RunPending. Clear is worth a separate case, because tests depend on it to isolate themselves from each other. I post a closure that records 1, clear the queue, post one that records 2 and run the pending work. The result must be exactly {2}. Posting again after the Clear matters: if nothing ran at all, an empty vector could also mean that the queue had stopped working.

The cancellation test has a subtler weakness. Its last check expects IsPending(cancelled) to be false, and an IsPending that always returned false would satisfy it. Expecting true just before Cancel gives the later false a meaning, because the answer has to change. I keep the later check where it is and do not add one directly after Cancel. The header does not say whether the query must change at that moment, and the existing check already states the outcome that matters.

The due times in that test are all different, so it says nothing about ties. The new case schedules "first" and "second" with a delay of 0.5, then "next frame" with a delay of 0. After an advance of 0.25, only "next frame" may have run, although it was scheduled last, and "first" must still be pending. After another 0.25 the clock is exactly 0.5, and "first" must run before "second". The whole list is compared, so a call that ran twice would show up as well. I do not call RunDue before the first advance, because the header promises the next frame and says nothing more about the current one.

Clearing delayed calls needs one scaled and one unscaled call, since an implementation may well keep them apart. Both have a delay of 0.25, and the clock then advances by 0.5, so both would be overdue if Clear had missed them. Neither may be pending after Clear, and the run counter must stay at 0. I leave owner-based cancellation out of this work: Component is only forward-declared in the header, and a made-up pointer would be unsafe if the engine ever looked at the object behind it.

Two smaller points remain. The delayed-call cases keep their names in std::string, so I include the standard string header directly and no longer depend on another header bringing it in. These services are also global, so each new clock or delayed-call test starts from Time::Reset() and ends with it, and the delayed-call and queue tests clear their pending work first. That keeps the cases independent of the order in which they run.

@@ -5,6 +5,7 @@
 #include "engine/core/Time.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,28 @@
     // Reset also drops the installed wall clock, so Now() leaves the fixed instant.
     Time::Reset();
     EXPECT_NE(Time::Now(), fixed);
+    // The scale was 2 and three frames had passed, so each of these had another value before.
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.0f);
+    EXPECT_EQ(Time::frameCount(), 0);
+}
+
+TEST(TimeTest, SceneTimeIsScaledAndRestartsOnEachLoad) {
+    Time::Reset();
+    // Half a second passes before the load, so scene time and total time differ from here on.
+    Time::Advance(0.5f);
+    Time::OnSceneLoaded();
+    EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), 0.0f);
+    Time::SetTimeScale(2.0f);
+    Time::Advance(0.25f);
+    EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::time(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.75f);
+    Time::OnSceneLoaded();
+    EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::time(), 1.0f) << "a scene load leaves the total time alone";
+    Time::Reset();
 }
 
 TEST(RandomTest, StateRestoreReplaysTheSequenceAndRangesHoldTheirEnds) {
@@ -56,10 +79,14 @@
         const float f = Random::Range(1.0f, 2.0f);
         ASSERT_GE(f, 1.0f);
         ASSERT_LE(f, 2.0f);
+        const float unit = Random::value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
     }
     EXPECT_TRUE(sawMin);
-    // An empty range returns its lower end.
+    // An empty range returns its first argument, also when the ends are swapped.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 2), 5);
     Random::InitState(123);
     EXPECT_EQ(Random::GetState(), saved) << "equal seeds give equal states";
 }
@@ -86,6 +113,16 @@
     EXPECT_EQ(ran.back(), 99) << "work posted while draining waits for the next frame";
 }
 
+TEST(MainThreadQueueTest, ClearDropsWaitingWorkAndTheQueueStaysUsable) {
+    MainThreadQueue::Clear();
+    std::vector<int> ran;
+    MainThreadQueue::Post([&] { ran.push_back(1); });
+    MainThreadQueue::Clear();
+    MainThreadQueue::Post([&] { ran.push_back(2); });
+    MainThreadQueue::RunPending();
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
 TEST(DelayedCallsTest, CallsRunWhenDueInDueOrderAndCanBeCancelled) {
     Time::Reset();
     DelayedCalls::Clear();
@@ -95,6 +132,7 @@
     DelayedCalls::Invoke([&] { ran.push_back("early"); }, 0.5f);
     const auto cancelled = DelayedCalls::Invoke([&] { ran.push_back("cancelled"); }, 0.2f);
     DelayedCalls::Invoke([&] { ran.push_back("unscaled"); }, 0.3f, nullptr, true);
+    EXPECT_TRUE(DelayedCalls::IsPending(cancelled));
     DelayedCalls::Cancel(cancelled);
     Time::SetTimeScale(0.0f);
     // Unscaled time reaches 0.4, past the 0.3 delay, while scaled time stays at 0.
@@ -110,3 +148,38 @@
     EXPECT_FALSE(DelayedCalls::IsPending(cancelled));
     Time::Reset();
 }
+
+TEST(DelayedCallsTest, TiesKeepSchedulingOrderAndZeroDelayRunsNextFrame) {
+    Time::Reset();
+    DelayedCalls::Clear();
+    std::vector<std::string> ran;
+    const auto first = DelayedCalls::Invoke([&] { ran.push_back("first"); }, 0.5f);
+    DelayedCalls::Invoke([&] { ran.push_back("second"); }, 0.5f);
+    DelayedCalls::Invoke([&] { ran.push_back("next frame"); }, 0.0f);
+    Time::Advance(0.25f);
+    DelayedCalls::RunDue();
+    EXPECT_EQ(ran, (std::vector<std::string>{"next frame"}));
+    EXPECT_TRUE(DelayedCalls::IsPending(first));
+    // The clock reaches 0.5, where both remaining calls fall due together.
+    Time::Advance(0.25f);
+    DelayedCalls::RunDue();
+    EXPECT_EQ(ran, (std::vector<std::string>{"next frame", "first", "second"}));
+    EXPECT_FALSE(DelayedCalls::IsPending(first));
+    Time::Reset();
+}
+
+TEST(DelayedCallsTest, ClearDropsScaledAndUnscaledCalls) {
+    Time::Reset();
+    DelayedCalls::Clear();
+    int runs = 0;
+    const auto scaled = DelayedCalls::Invoke([&] { ++runs; }, 0.25f);
+    const auto unscaled = DelayedCalls::Invoke([&] { ++runs; }, 0.25f, nullptr, true);
+    DelayedCalls::Clear();
+    EXPECT_FALSE(DelayedCalls::IsPending(scaled));
+    EXPECT_FALSE(DelayedCalls::IsPending(unscaled));
+    // Both calls would be overdue by now.
+    Time::Advance(0.5f);
+    DelayedCalls::RunDue();
+    EXPECT_EQ(runs, 0);
+    Time::Reset();
+}
